The list of read blocks is kept sorted by address, but the rule for that order is written out twice: lookup uses a binary search, while adding a block walks back from the end one entry at a time. Both compare addresses from separate heap allocations with the built-in operators, whose result for such pointers C++ leaves unspecified. Growing, ordering, searching and releasing the list should each follow one clearly defined rule in this file, and adding a block should find its place without stepping through the list. Callers must see the same indexes, failures and heap calls as today.

A FileBuffer keeps its read blocks in an array, blocks, with blockCount entries in use and blockCapacity allocated. TextBlockIndex depends on that array being sorted by base, because it runs a binary search over it. AddTextBlock is what establishes the order, since it decides where each new block goes. The two functions therefore share one invariant, yet each expresses it with its own loop and its own comparisons.

The first weakness is the comparison itself. TextBlockIndex evaluates text < b.base and text >= b.base + b.size, and AddTextBlock evaluates file->blocks[at - 1].base > base. Each base comes from its own HeapAlloc call, so these pointers usually point into different objects. C++ leaves the result of a built-in relational comparison between such pointers unspecified. On the usual flat-address platforms it behaves as expected, but the sorted order of this list is then a matter of habit and not of the language.

The second weakness is how the insertion place is found. AddTextBlock starts at blockCount and steps down while the previous base is higher. If every new block gets a higher address, that loop stops at once. If an allocator hands out large blocks at descending addresses, which is a plausible pattern, each insertion steps past every existing block. Adding n blocks then takes a number of comparisons that grows with the square of n, although the neighbouring function already shows how to search this array by halves.

The third point is upkeep. FreeFileText frees the blocks, frees the array, and a few lines later resets the three block fields, while the growth code sits inside AddTextBlock. Someone who changes how the list is stored has to find four separate fragments. None of them is wrong today, but the rule they share is not written down in any single spot.

I want one search that answers one question: how many blocks have a base at or below a given address. That count serves both callers. For a new block it is the insertion index, because every block before it starts at or below the new base and every block after it starts higher. For a lookup, the block just before that index is the only one that can contain the address, since the blocks do not overlap.

For the comparison I use std::less on const char*, wrapped in a small AddressBelow function. The standard guarantees that std::less gives a strict total order over pointers even where the built-in operator does not. Converting to uintptr_t would also work in practice, but the mapping from pointer to integer is implementation-defined, so it would replace one assumption with another. The only cost is the functional header from the standard library.

I considered std::upper_bound for the search. It would need a comparator taking an address and a TextBlock, plus a conversion of the result back to an int32_t index. The present lookup is already a plain loop over int32_t indexes, so a half-open version named BlocksStartingUpTo stays closer to the code around it. It also never forms a pointer from blocks when the list is empty, because the loop does not run when blockCount is 0.

Take the example the lookup already uses, with blocks at 1000 (size 100) and 5000 (size 200). For text 5050, the present loop looks at block 0 first, finds 5050 past its end of 1100, sets low to 1 and returns 1. The new search counts two bases at or below 5050, so block 1 is checked. Because 5050 is below 5200, the answer is again 1.

The boundaries matter more than the middle. Text 1100 is exactly one past block 0: today low becomes 1, block 1 starts too high, and the result is -1. With the new code one base lies at or below 1100, so block 0 is checked, and 1100 is not below 1100, which also gives -1. Text 900 has no base at or below it, so the count is 0 and the function must return -1 before it touches the array.

For insertion, suppose a base of 3000 arrives while the list holds 1000 and 5000. The present walk steps past 5000, stops at 1000 and inserts at 1; the new search returns 1 as well. The difference shows when eight blocks are present and the ninth has the lowest address. The walk makes eight comparisons against bases, while the halving search looks at the entries at 4, 2, 1 and 0 and finishes with index 0 after four.

This does not make insertion logarithmic as a whole. The memmove still shifts every later entry, so a block that lands at the front moves the entire array. I accept that, because it is one bulk copy of small TextBlock records. A tree, or sorting only when a lookup needs it, would change what blocks means to other code. The line store also calls TextBlockIndex and probably removes emptied blocks from the array itself, so the array has to stay compact and sorted after every call.

The order of heap calls must not move. AddTextBlock resizes the array first, when blockCount has reached blockCapacity, and only then allocates the block. Heap failures can be injected by call number, so swapping the two could change which step a test makes fail. I keep the growth rule, 8 entries and then doubling, and I still record the new array and capacity before allocating the block. If that allocation fails, the record then holds a larger but valid list. If the resize fails, the list is left untouched.

In FreeFileText the blocks are released after the loop over the lines and before the line table, and that sequence stays. Resetting blocks, blockCount and blockCapacity moves next to the calls that free them, so the fields are cleared slightly earlier than now. Between the two points there is only the freeing of lineTable and the clearing of the line table's own fields, none of which reads the block fields. The record therefore ends with the same values.

No signature changes, so the reader and the line store keep calling these functions as they do now. A useful test would add enough blocks to pass the first growth from 8 to 16 entries, then check that the bases ascend. It would also check that the first and last byte of every block resolve to that block's index. It should compare with std::less as well, and it must not assume the order in which the heap hands out addresses.

@@ -4,14 +4,17 @@
 #include "editor/text/filebuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/platform/heap.h"
 #include "common/platform/utf8.h"
 
 // Keeps the loaded files in a fixed array and tracks which one is current. CreateBlankBuffer and
 // CloseBuffer both release text through FreeFileText, while AddTextBlock and TextBlockIndex
-// maintain and search the sorted list of read blocks. Closing moves later records down, so a
-// FileBuffer pointer or index held across CloseBuffer may then name another file.
+// maintain and search the sorted list of read blocks. In this file that list is grown, ordered and
+// released by the helpers above FreeFileText, and both functions find their place in it with the
+// same search. Closing moves later records down, so a FileBuffer pointer or index held across
+// CloseBuffer may then name another file.
 FileBuffer FileTable[FileTableSize];
 int FileCount = 0;
 int CurrentFileIndex = 0;
@@ -30,6 +33,54 @@
     memset(file, 0, sizeof *file);
 }
 
+// Read blocks come from separate allocations, and the built-in < leaves the order of such pointers
+// unspecified; std::less gives the one total order the block list is kept in.
+static bool AddressBelow(const char* a, const char* b) {
+    return std::less<const char*>()(a, b);
+}
+
+// The number of blocks whose base is at or below address. A new block with that base belongs at
+// this index, and the only block that can hold the address is the one just before it.
+static int32_t BlocksStartingUpTo(const FileBuffer* file, const char* address) {
+    int32_t low = 0, high = file->blockCount;
+    while (low < high) {
+        int32_t mid = low + (high - low) / 2;
+        if (AddressBelow(address, file->blocks[mid].base)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Makes room for one more entry in the block list: 0, or -1 with the list as it was.
+static int ReserveTextBlock(FileBuffer* file) {
+    if (file->blockCount < file->blockCapacity) return 0;
+    int32_t capacity = file->blockCapacity < 8 ? 8 : file->blockCapacity * 2;
+    void* blocks = HeapResize(file->blocks, sizeof(TextBlock) * static_cast<size_t>(capacity));
+    if (blocks == nullptr) return -1;
+    file->blocks = static_cast<TextBlock*>(blocks);
+    file->blockCapacity = capacity;
+    return 0;
+}
+
+// Puts a block with no lines yet at its place in the list; ReserveTextBlock made the room.
+static void InsertTextBlock(FileBuffer* file, char* base, size_t size) {
+    // A base of 3000 between 1000 and 5000 goes in at 1 and moves 5000 to 2, so block indexes
+    // obtained earlier may no longer hold.
+    int32_t at = BlocksStartingUpTo(file, base);
+    memmove(&file->blocks[at + 1], &file->blocks[at], sizeof(TextBlock) * static_cast<size_t>(file->blockCount - at));
+    file->blocks[at] = TextBlock{base, size, 0};
+    file->blockCount++;
+}
+
+// Frees every read block and the list itself, and leaves the list empty.
+static void ReleaseTextBlocks(FileBuffer* file) {
+    for (int32_t b = 0; b < file->blockCount; b++) HeapFree(file->blocks[b].base);
+    HeapFree(file->blocks);
+    file->blocks = nullptr;
+    file->blockCount = 0;
+    file->blockCapacity = 0;
+}
+
 // Fields are reset one by one because ClearFileBuffer would also erase the name. The lines are
 // walked first, while the table that locates them still exists.
 void FreeFileText(FileBuffer* file) {
@@ -40,16 +91,12 @@
         const LineEntry* e = LineEntryAt(file, i);
         if (!EntryPacked(*e)) HeapFree(EntryText(*e));
     }
-    for (int32_t b = 0; b < file->blockCount; b++) HeapFree(file->blocks[b].base);
-    HeapFree(file->blocks);
+    ReleaseTextBlocks(file);
     HeapFree(file->lineTable);
     file->lineTable = nullptr;
     file->lineCount = 0;
     file->tableCapacity = 0;
     file->gapStart = 0;
-    file->blocks = nullptr;
-    file->blockCount = 0;
-    file->blockCapacity = 0;
     file->lineEnd = LineEndLf;
     file->finalLineEnd = 0;
     file->mixedLineEnds = 0;
@@ -126,38 +173,21 @@
 
 // By binary search over the bases, which are kept sorted.
 int32_t TextBlockIndex(const FileBuffer* file, const char* text) {
-    // With blocks at 1000 (size 100) and 5000 (size 200), text 5050 lies past the first block's
-    // end, so low becomes 1 and block 1 is returned.
-    int32_t low = 0, high = file->blockCount - 1;
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        const TextBlock& b = file->blocks[mid];
-        if (text < b.base) high = mid - 1;
-        else if (text >= b.base + b.size) low = mid + 1;
-        else return mid;
-    }
-    return -1;
+    // With blocks at 1000 (size 100) and 5000 (size 200), two start at or below text 5050, so
+    // block 1 is the one to check, and 5050 is below its end. Text 1100 leaves block 0 to check,
+    // which ends just there, so the answer is -1.
+    int32_t at = BlocksStartingUpTo(file, text) - 1;
+    if (at < 0) return -1;
+    const TextBlock& b = file->blocks[at];
+    return AddressBelow(text, b.base + b.size) ? at : -1;
 }
 
 char* AddTextBlock(FileBuffer* file, size_t size) {
     if (file == nullptr) return nullptr;
-    if (file->blockCount == file->blockCapacity) {
-        int32_t capacity = file->blockCapacity < 8 ? 8 : file->blockCapacity * 2;
-        void* blocks = HeapResize(file->blocks, sizeof(TextBlock) * static_cast<size_t>(capacity));
-        if (blocks == nullptr) return nullptr;
-        file->blocks = static_cast<TextBlock*>(blocks);
-        // Recorded at once, so the record stays consistent if the allocation below fails.
-        file->blockCapacity = capacity;
-    }
+    // The room is recorded at once, so the record stays consistent if the allocation below fails.
+    if (ReserveTextBlock(file) != 0) return nullptr;
     char* base = static_cast<char*>(HeapAlloc(size));
     if (base == nullptr) return nullptr;
-    // Keep the blocks sorted by address for the lookup of a line's block.
-    int32_t at = file->blockCount;
-    while (at > 0 && file->blocks[at - 1].base > base) at--;
-    // A base of 3000 between 1000 and 5000 goes in at 1 and moves 5000 to 2, so block indexes
-    // obtained earlier may no longer hold.
-    memmove(&file->blocks[at + 1], &file->blocks[at], sizeof(TextBlock) * static_cast<size_t>(file->blockCount - at));
-    file->blocks[at] = TextBlock{base, size, 0};
-    file->blockCount++;
+    InsertTextBlock(file, base, size);
     return base;
 }
